The right-to-left text tests promise to catch a tag that is drawn reversed, but the markup check does not recognise most reversed tags, for example ">b<" or "<roloc/>". The scene-wide sweep also passes when it never reads the texts of the screen being tested. Please make the check recognise bold and colour tags drawn backwards, with or without mirrored brackets. Make the sweep fail when the main texts of the tested screen are absent or draw nothing, and have a failure show the object's path and the offending run. Cover the markup check itself with cases for both markup and harmless text.

The comment above ShowsMarkup says that it finds "a tag the parser did not take, or a reversed one". The second half of that promise is mostly unfulfilled. The function searches a run for "<b", "b>", "/b", "color", "</" and "#F2", and all six are fragments of tags in their written order. A reversed tag is found only when its reversed form happens to contain one of those fragments.

This matters because reversal is the typical fault in right-to-left text. If a string is shaped with its tags still inside, the reordering can turn the tags around together with the letters. The parser then no longer sees a tag, and the player sees stray brackets and letters. These tests exist to notice exactly that, so a check that misses it gives false confidence.

There are two reversed forms to consider. A plain reversal turns "<b>" into ">b<" and "</color>" into ">roloc/<". A reordering that also mirrors brackets, as bidirectional text handling normally does, turns "</b>" into "<b/>" and "</color>" into "<roloc/>". I want both forms recognised, because the check should not depend on which kind of fault produces them.

Two inputs show the difference. For ">b<7" none of the six present fragments matches, so ShowsMarkup returns false; with "b<" and ">b" also searched, it returns true. For "<roloc/>7" the present list finds nothing either, since "color" is spelled backwards and the slash comes before ">" rather than after "<"; "roloc" makes it true. The mirrored "<b/>7" is already caught today through "<b", and it stays caught.

The shortest solution would be to reverse the whole run and search it again for the same six fragments. I decide against that because it would also search for "b/", the reverse of "/b". That pair can occur in ordinary text such as a unit, and it adds nothing: a reversed closing bold tag already contains ">b" and "/<", or "<b" when its brackets are mirrored. An explicit second group of "b<", ">b", "roloc", "/<" and "2F#" is easier to read and less likely to raise a false alarm.

The second weakness is in ExpectNoMarkupAnywhere. It loops over every Text below the root and over each text's runs, and its only expectation sits inside the inner loop. If the loop meets no text, or if the texts of interest have no runs, the function passes without having checked anything. The caller has no way to say which texts the sweep is supposed to have read.

I therefore let the caller pass the texts that the sweep must come across. Each text with at least one run is struck from that list, and anything left at the end is a failure. A mere count of texts would be weaker, because the hub's labels could satisfy it while the results panel stayed empty. A null pointer in the list never matches a text in the scene, so an unset field also fails instead of slipping through.

For the Tower of Hanoi case I pass the four results texts of the level-complete block: PossibleMovesInfoGP, PossibleTimeInfoGP, BetterThanInfoGP and PossibleTimeTextGP. The path loop that follows already names objects called the same, so this demands nothing that the test does not already rely on. For the hub case I pass AgeGenderText. Its ASSERT_TRUE has to move ahead of the sweep, so that an unset reference is reported as such before Get() supplies the pointer.

The failure message deserves attention too. Today it prints the object's name and the whole raw string, which leaves the reader to work out which part was drawn wrongly, and names can repeat across panels. GameObject offers Path(), which gives the names from the root down, so I print that together with the offending run in brackets and keep the raw string after it. This only affects what a failing test prints.

ShowsMarkup is now subtle enough to need its own cases, which require no app. The first covers tags as written, then the reversed forms. For the reversed ones I go through ParseRichText, because its contract says that unknown and malformed tags stay in the text as literal characters and that adjacent runs of one style are merged. So ">b<7" must come back as exactly one run, and ShowsMarkup must flag it. That ties the check to what would really be drawn.

The opposite direction needs pinning as well, since an overeager check would be as harmful as a blind one. Strings such as "7 < 9", "9 > 7", "3/4", "#1" and "Bob" contain brackets, a slash, a hash or the letter b, yet no fragment from either group, so the result must be false. A final case shapes a short Arabic word in bold followed by a coloured number with ShapeRichText. It expects no presentation forms before shaping, some after it, and no markup in any parsed run, which follows from the documented behaviour of that function.

What remains to be weighed is whether the wider search could flag a legitimate text in the app. The added fragments need a lower-case b touching a bracket, a slash directly before "<", the backwards word "roloc" or "2F#", and none of these is probable in a translated label. The sweep takes a std::vector by value and uses std::erase on it, so the file should include <vector> itself. The codebase already uses defaulted comparison operators, so it is built as C++20 and std::erase is available. The opening comment should also say that markup is looked for in both directions.

@@ -1,9 +1,11 @@
 // Every rich text the app composes, read in the right-to-left languages (0 Arabic, 4 Persian):
-// no markup shows as characters, the translated runs are shaped, composed lists use the Arabic
-// comma, and the screens are laid out mirrored.
+// no markup shows as characters, written forwards or backwards, the translated runs are shaped,
+// composed lists use the Arabic comma, and the screens are laid out mirrored. The markup check has
+// its own cases at the end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "games/hanoi/game_manager_tower_of_hanoi.h"
 #include "games/hanoi/gameplay_tower_of_hanoi.h"
@@ -25,18 +27,25 @@
   return false;
 }
 
-// Markup left in a drawn run: a tag the parser did not take, or a reversed one.
+// Markup left in a drawn run: a tag the parser did not take, or a reversed one. Reordering can turn
+// a tag around as it is ("<b>" to ">b<") or with its brackets mirrored ("</color>" to "<roloc/>").
 bool ShowsMarkup(const std::string& run) {
-  for (const char* piece : {"<b", "b>", "/b", "color", "</", "#F2"})
+  for (const char* piece : {"<b", "b>", "/b", "color", "</", "#F2",  // as written
+                            "b<", ">b", "roloc", "/<", "2F#"})       // turned around
     if (run.find(piece) != std::string::npos) return true;
   return false;
 }
 
-void ExpectNoMarkupAnywhere(Scene& scene) {
+// Reads the runs of every text in the scene, shown or not. `expected` are texts of the screen under
+// test: the sweep must come across each of them with something to draw, or it proved nothing.
+void ExpectNoMarkupAnywhere(Scene& scene, std::vector<const Text*> expected) {
   for (Text* text : scene.Root()->GetComponentsInChildren<Text>(true)) {
+    if (!text->Runs().empty()) std::erase(expected, text);
     for (const TextRun& run : text->Runs())
-      EXPECT_FALSE(ShowsMarkup(run.text)) << text->Object().Name() << ": " << text->GetText();
+      EXPECT_FALSE(ShowsMarkup(run.text))
+          << text->Object().Path() << " draws [" << run.text << "] of: " << text->GetText();
   }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " expected text(s) absent or without runs";
 }
 
 class RtlTexts : public ::testing::TestWithParam<int> {
@@ -74,7 +83,8 @@
   menus->LevelComplete();
   app->Seconds(1.0f);
   ASSERT_TRUE(menus->LevelCompletePanel->ActiveInHierarchy());
-  ExpectNoMarkupAnywhere(app->scene);
+  ExpectNoMarkupAnywhere(app->scene, {board->PossibleMovesInfoGP.Get(), board->PossibleTimeInfoGP.Get(),
+                                      board->BetterThanInfoGP.Get(), board->PossibleTimeTextGP.Get()});
   for (const char* path : {"//PossibleMovesInfoGP", "//PossibleTimeInfoGP", "//BetterThanInfoGP", "//PossibleTimeTextGP",
                            "//BestTimeText", "//PossibleMovesInfo", "//PossibleTimeInfo"}) {
     SCOPED_TRACE(path);
@@ -88,8 +98,8 @@
 }
 
 TEST_P(RtlTexts, HubTextsAreShapedListsUseTheArabicCommaAndScreensMirror) {
-  ExpectNoMarkupAnywhere(app->scene);
   ASSERT_TRUE(app->Hub().AgeGenderText);
+  ExpectNoMarkupAnywhere(app->scene, {app->Hub().AgeGenderText.Get()});
   const std::string ageGender = app->Hub().AgeGenderText->GetText();
   EXPECT_NE(ageGender.find("\u060C"), std::string::npos) << "[" << ageGender << "]";
   EXPECT_EQ(ageGender.find(", "), std::string::npos) << ageGender;
@@ -101,5 +111,31 @@
 
 INSTANTIATE_TEST_SUITE_P(RightToLeftLanguages, RtlTexts, ::testing::Values(0, 4));
 
+TEST(RtlTextChecks, MarkupIsFoundForwardsAndBackwards) {
+  for (const char* written : {"<b>7", "7</b>", "<color=#F2C14E>7", "7</color>"})
+    EXPECT_TRUE(ShowsMarkup(written)) << written;
+  // Turned around, a tag is none to the parser: its characters reach the drawn run.
+  for (const char* turned : {">b<7", "7>b/<", ">E41C2F#=roloc<7", "7>roloc/<",  // as it is
+                             "<b/>7", "<E41C2F#=roloc>7", "<roloc/>7"}) {       // brackets mirrored
+    SCOPED_TRACE(turned);
+    const std::vector<TextRun> runs = ParseRichText(turned);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(ShowsMarkup(runs[0].text)) << runs[0].text;
+  }
+}
+
+TEST(RtlTextChecks, PlainTextIsNotTakenForMarkup) {
+  for (const char* plain : {"7 < 9", "9 > 7", "3/4", "#1", "Bob", "12:30"})
+    EXPECT_FALSE(ShowsMarkup(plain)) << plain;
+}
+
+TEST(RtlTextChecks, ShapedRichTextShowsNoMarkup) {
+  const std::string raw = "<b>\u0633\u0644\u0627\u0645</b> <color=#F2C14E>12</color>";
+  EXPECT_FALSE(HasShapedLetters(raw));
+  const std::string shaped = ShapeRichText(raw);
+  EXPECT_TRUE(HasShapedLetters(StripRichText(shaped))) << shaped;
+  for (const TextRun& run : ParseRichText(shaped)) EXPECT_FALSE(ShowsMarkup(run.text)) << run.text;
+}
+
 }  // namespace
 }  // namespace zv
